The slider tests exercise the Shift fine drag only on a vertical slider with the default zoom factor. CSlider lets a plug-in change that factor with setZoomFactor, yet a slider that ignored the setting and always dragged ten times slower would still pass. Please cover the setting. With another factor, the Shift part of a drag should slow down by that factor, on a vertical and on a horizontal slider, and the position should count in full once Shift is released. The default factor and the value read back should be pinned too. The existing Shift checks must stay as they are.

ShiftDragsTenTimesSlowerFromWhereItWasPressed is the test that pins the fine mode here. It presses a vertical slider at y 69, which gives 0.5, moves to y 89 with Shift down, then to y 99 with Shift up. It expects 0.52 at the end of the Shift part and 0.8 at the end of the drag. The first number rests on the zoom factor a new slider starts with, which CSlider sets to 10. The test sets no factor of its own, so it cannot tell a slider that reads its zoom factor from one that divides by a fixed ten.

CSlider declares setZoomFactor and getZoomFactor as public virtuals and describes the factor as how many times slower the drag with Shift is. That is a promise to plug-in code, so a regression in it should fail a test. The arithmetic follows from the existing checks. The travel is 100 pixels, so 20 pixels are worth 0.2, and the Shift part should add 0.2 divided by the factor to 0.5. With a factor of 4 the result is 0.55, and with a factor of 2 it is 0.6. Neither lies within the 1e-5 tolerance of the 0.52 that a fixed ten would give.

The awkward part is the script of the drag. The five-point path and the callback that presses Shift on pass 1, reads the value on pass 3 and then releases the key belong together, and they sit inside one test. Copying them into two more tests would give three places where the pass numbers must agree with the path. I prefer to move the script into the Sliders fixture as dragWithShift, next to handleAt, which already wraps a small sequence and returns what the test wants to look at. It takes the press point, the point reached with Shift and the point reached without it, and it returns the value read just before Shift is released. The final value stays on the slider, where the test can read it.

Three points are enough to serve both orientations, because the helper has no opinion about the axis. The existing test passes (60, 69), (60, 89) and (60, 99), which yields exactly the path it has today, so its two expectations keep their meaning and their values. I take the slider as a CControl pointer, because the helper needs only getValue from it and dragWithRedraw accepts any view.

For the vertical case I first check that getZoomFactor answers 10 on a fresh slider, then set 4 and check that it answers 4. After that comes the same drag: today's setup gives 0.52 after the Shift part, and with the factor at 4 the expected value is 0.55. The final value is 0.8 in both cases, since 30 pixels from the press point count in full. That last check matters, because it shows that the factor leaves no offset behind and does not leak into the ordinary drag.

For the horizontal case I use the 120-pixel slider at the frame's origin, where a press at x 59 gives 0.5. Moving to x 79 with Shift and a factor of 2 should give 0.6, and x 89 without Shift should give 0.8. I choose a factor other than 4 so that the two tests do not share one magic number. The default horizontal style does not contain the bits that mirror the mouse position, so moving right raises the value.

I keep a single scripted drag in each test. The editor hands its running pass count to the callback, and the helper compares that count with 1 and 3. Whether the fixture's drag sets the count back to zero before a second drag still has to be checked, and separate tests avoid depending on it. This is also why I do not append the horizontal check to the existing horizontal test, which already runs other drags.

The comment at the top lists what the tests cover, so it should mention the zoom factor as well. Nothing in the slider itself has to change, because these tests only hold it to what its header already states. I keep the 1e-5 tolerance for the dragged values, since they come out of float divisions, and use EXPECT_FLOAT_EQ for the factor, which is stored and returned as it is.

@@ -1,5 +1,5 @@
 // The slider: where it draws its handle for a value, the value it takes from the pointer
-// (free click, grip on the handle, Shift fine mode), and its offscreen's life.
+// (free click, grip on the handle, Shift fine mode and its zoom factor), and its offscreen's life.
 #include "ControlFixture.h"
 #include "StripBitmap.h"
 
@@ -44,6 +44,23 @@
         slider->setValue(value);
         slider->draw(context);
         return handle->lastRect();
+    }
+    // Presses at start, moves to fine with Shift held and on to full without it. Returns the value
+    // at the end of the Shift part; the slider keeps the final one.
+    float dragWithShift(CControl* slider, CPoint start, CPoint fine, CPoint full)
+    {
+        float withShift = 0.0f;
+        // The callback runs once per pass with the pass index; Shift is down for passes 1 and 2.
+        dragWithRedraw(slider, start, {start, fine, fine, full, full}, [this, slider, &withShift](int pass) {
+            if (pass == 1)
+                holdKey(InputKey::shift, true);
+            if (pass == 3) {
+                // The value is read before Shift is released, with the pointer still at fine.
+                withShift = slider->getValue();
+                holdKey(InputKey::shift, false);
+            }
+        });
+        return withShift;
     }
     StripBitmap* handle;
     StripBitmap* track;
@@ -110,23 +127,23 @@
     CVerticalSlider* slider = vertical();
     // From 0.5, Shift goes down after the first pass: 20 pixels with it give 0.02. Released,
     // the position counts in full again.
-    float withShift = 0.0f;
-    // The callback runs once per pass with the pass index; Shift is down for passes 1 and 2.
-    dragWithRedraw(slider, CPoint(60, 69),
-                   {CPoint(60, 69), CPoint(60, 89), CPoint(60, 89), CPoint(60, 99), CPoint(60, 99)},
-                   [this, slider, &withShift](int pass) {
-                       if (pass == 1)
-                           holdKey(InputKey::shift, true);
-                       if (pass == 3) {
-                           // The value is read before Shift is released, at 20 pixels in fine
-                           // mode.
-                           withShift = slider->getValue();
-                           holdKey(InputKey::shift, false);
-                       }
-                   });
+    float withShift = dragWithShift(slider, CPoint(60, 69), CPoint(60, 89), CPoint(60, 99));
     EXPECT_NEAR(withShift, 0.52f, 1e-5f);
     // 0.8 is 0.5 plus the full 30 pixels from the press point, so the fine-mode part leaves no
     // offset behind.
+    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-5f);
+}
+
+TEST_F(Sliders, ZoomFactorSetsHowMuchSlowerShiftDrags)
+{
+    CVerticalSlider* slider = vertical();
+    EXPECT_FLOAT_EQ(slider->getZoomFactor(), 10.0f);
+    slider->setZoomFactor(4.0f);
+    EXPECT_FLOAT_EQ(slider->getZoomFactor(), 4.0f);
+    // A quarter of the 20 pixels counts: 0.05, where the default factor gives 0.02.
+    float withShift = dragWithShift(slider, CPoint(60, 69), CPoint(60, 89), CPoint(60, 99));
+    EXPECT_NEAR(withShift, 0.55f, 1e-5f);
+    // Without Shift the factor plays no part.
     EXPECT_NEAR(slider->getValue(), 0.8f, 1e-5f);
 }
 
@@ -180,6 +197,19 @@
     EXPECT_FLOAT_EQ(stuck->getValue(), 0.0f);
 }
 
+TEST_F(Sliders, HorizontalSliderUsesItsZoomFactorAlongX)
+{
+    CPoint handleOffset(0, 0);
+    CPoint backgroundOffset(0, 0);
+    auto* slider = add(new CHorizontalSlider(CRect(0, 0, 120, 20), &listener, 12, handleOffset, 120, handle, track,
+                                             backgroundOffset));
+    slider->setZoomFactor(2.0f);
+    // From 0.5 at x 59, half of the 20 pixels with Shift counts.
+    float withShift = dragWithShift(slider, CPoint(59, 10), CPoint(79, 10), CPoint(89, 10));
+    EXPECT_NEAR(withShift, 0.6f, 1e-5f);
+    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-5f);
+}
+
 TEST_F(Sliders, OffscreenLivesWhileAttached)
 {
     // Cleared before the slider is created, so the count below sees only this slider's offscreen.
